A tab header draws its title at full length, whatever its own width. When the title is wider than the space to the right of its start, the text stops at the header's edge, often in the middle of a letter. Nothing shows that more follows, and the header gives no way to read the rest.

Such a title should end in an ellipsis a little before the edge, and resting the mouse on the header should show the whole title as a tool tip. Titles that fit must look as they do now, a tool tip set by a caller must win, and titleRect must keep its results.

The drawing step passes two things to drawText: the rectangle from titleRect, converted to y-down coordinates, and m_title itself. titleRect measures the title with QFontMetricsF and returns its natural size. The header's width enters neither the measurement nor the drawing, so a long title gets a rectangle that reaches past the right edge. The widget's own bounds then cut the text off wherever they happen to fall.

An example with numbers shows the effect. With an icon 16 wide the title starts at x = 88, as the comment in titleRect says. In a header 200 wide, a title that measures 150 would need to reach 238. Today the user sees the first 112 pixels of it and then the edge. The cut may fall inside a letter or exactly between two words, and in the second case the visible part looks like a complete but different title.

QFontMetricsF already has the right tool, elidedText, which shortens a string to a given width and puts an ellipsis where it cut. I use Qt::ElideRight because the start of a tab title usually identifies it best. The title keeps its left alignment and its starting point, so a column of headers still lines up.

I could narrow the rectangle inside titleRect instead, but I decide against that. The method is public, and tests already compare its origin with exact values. Anyone who reads its size today gets the measured size of the whole title. Returning a narrowed size would change that result, and it would also remove the number that tells me whether the title fits. So titleRect stays as it is, apart from a comment saying that its size is that of the whole title.

The decision needs one home, because both the drawing and the tool tip depend on it. A file-local function, shownTitle, takes the header and returns the text to draw, the y-down rectangle to draw it in, and whether the title was cut. If paintEvent and the tool tip each did their own comparison, they could drift apart, and a header might then show an ellipsis without a tool tip or the reverse.

The test for fitting is whether maxX of titleRect is at most the header's width. With the numbers above, a title 100 wide ends at 188 and is drawn exactly as now, with the same text and the same rectangle. A title 112 wide ends at 200, which still counts as fitting. The title 150 wide ends at 238, so it is cut.

A cut title should not press its ellipsis against the border, so I leave a margin of 6 pixels there. In the 200 wide header the shortened text gets 200 - 6 - 88 = 106 pixels, and its rectangle ends at 194. The margin applies only after the title has failed to fit. If it were part of the fitting test, a title ending at 197 would suddenly lose letters although it is fully readable today.

Very narrow headers need care. At a width of 80 the title would start beyond the right edge, and the subtraction gives a negative number. I clamp it to 0. elidedText then has no room even for the ellipsis and gives an empty string, so nothing is drawn, which matches what the user sees today at that width. The title still counts as cut, so the tool tip is available in just the case where the header shows no text at all.

An empty title is the opposite corner. Its measured width is 0, but its start at 88 still lies beyond the edge of an 80 wide header, so the plain comparison would call it cut and produce a blank tool tip. shownTitle therefore treats an empty title as fitting before it compares anything.

For the tool tip, the simplest idea is to call setToolTip with the title whenever it is cut. That would overwrite a tip that a caller has set, and it would have to be kept in step with each change of title, font, icon and width. Overriding event would work too, but it needs a declaration in the class, and this behaviour can live entirely beside the drawing code. I choose a small event filter that the constructor creates as a child of the header. It answers QEvent::ToolTip at the moment the tip is requested, so it always works from the current title and size.

The filter steps aside in two cases: when the header has a tool tip of its own, and when the title is not cut. The event then takes its normal path. Otherwise it shows the title for the whole area of the header, not just for the text, because in a very narrow header there may be no text to point at. QToolTip guesses whether a string is rich text, so a title containing something like a tag could lose characters. I escape the title and wrap it in a paragraph with white-space:pre, which shows the characters as they are and keeps the tip from wrapping.

Little else has to change. Qt repaints a widget in full on a resize by default, so widening or narrowing a header recomputes the shortened text without a resize handler. The setters for the title, font and icon probably all request a repaint already, since the drawing depends on that today. Measuring the title once more per paint is cheap for a single short line. The class needs no new member, because everything is derived from the header's public accessors.

A test should give a header a fixed width and a title much wider than it, send it a QHelpEvent of type ToolTip, and check that QToolTip::text contains the title. A second case with a short title should find that no such tip appears, and a third should set a tool tip on the header and expect that text instead. It is also worth pinning that titleRect returns the same rectangle for a long title at two different widths when the height stays the same. Exact pixel widths of text depend on the installed fonts, so a test should derive its header widths from titleRect rather than hard-code them.

@@ -3,22 +3,95 @@
  * delegate calls. The setters for what is drawn store the value and ask for a repaint. iconRect
  * and titleRect work out y-up places, which paintEvent converts to the painter's y-down
  * coordinates. The press overlay comes in through setPressView, and mouseUp fades it and has it
- * deleted.
+ * deleted. A title too long for the header is drawn with an ellipsis at its end, and an event
+ * filter on the header then shows the whole title as a tool tip.
  */
 #include "app/QKTabHeaderView.h"
 
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "app/QKTabHeaderViewDelegate.h"
+
+namespace {
+
+// The space kept free between a shortened title and the right edge of the header.
+constexpr double kCutTitleMargin = 6;
+
+// The title as the header has room for it.
+struct ShownTitle {
+    QString text;
+    // Where the text goes, y down as the painter counts.
+    QRectF rect;
+    // True when the header is too narrow for the whole title.
+    bool cut = false;
+};
+
+// The one place that decides whether a title fits; the drawing and the tool tip both ask here.
+ShownTitle shownTitle(const QKTabHeaderView& header)
+{
+    const platform::Rect whole = header.titleRect();
+    ShownTitle shown;
+    shown.text = header.title();
+    shown.rect = platform::yUpToImageRect(whole, header.height());
+    // A title that ends exactly at the right edge still fits. An empty one always does, even where
+    // its start lies beyond the edge.
+    if (shown.text.isEmpty() || whole.maxX() <= header.width())
+        return shown;
+    // With an icon 16 wide in a header 200 wide this leaves 200 - 6 - 88 = 106. In a header narrower
+    // than the title's start nothing is left, and the text comes out empty.
+    const double room = std::max(0.0, header.width() - kCutTitleMargin - whole.origin.x);
+    shown.text = QFontMetricsF(header.font()).elidedText(shown.text, Qt::ElideRight, room);
+    shown.rect.setWidth(room);
+    shown.cut = true;
+    return shown;
+}
+
+// Shows the whole title while the mouse rests on a header that had to shorten it. Asking when the
+// tip is due, instead of storing one with setToolTip, keeps it right after every change of title,
+// font, icon or width, and leaves a tool tip set from outside alone.
+class CutTitleToolTip : public QObject {
+public:
+    // Owned by the header.
+    explicit CutTitleToolTip(QKTabHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_header->toolTip().isEmpty() || !shownTitle(*m_header).cut)
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich. Escaped inside a paragraph, a title with < or &
+        // in it shows as it is, and on one line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_header->title().toHtmlEscaped());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip belongs to the whole header, as a very narrow one has no text to point at.
+        QToolTip::showText(help->globalPos(), tip, m_header, m_header->rect());
+        return true;
+    }
+
+private:
+    QKTabHeaderView* m_header;
+};
+
+} // namespace
 
 QKTabHeaderView::QKTabHeaderView(QWidget* parent) : QWidget(parent), m_font(QStringLiteral("Arial"))
 {
     // Sizes are in points, one pixel each, as the pictures are.
     m_font.setPixelSize(14);
+    // Deleted with the header, as its child.
+    new CutTitleToolTip(this);
 }
 
 void QKTabHeaderView::setTitle(const QString& title)
@@ -81,6 +154,8 @@
     const QSizeF size = QFontMetricsF(m_font).size(Qt::TextSingleLine, m_title);
     // With an icon 16 wide the title starts at x = 60 + 16 + 12 = 88. As y counts upwards, sharing
     // origin.y lines up the bottom edges of icon and title, not their tops.
+    // The size is that of the whole title, also where the header is too narrow for it and
+    // paintEvent draws a shortened one.
     return platform::makeRect(icon.origin.x + icon.size.width + 12, icon.origin.y, size.width(), size.height());
 }
 
@@ -139,7 +214,8 @@
     const double h = height();
     painter.setFont(m_font);
     painter.setPen(Qt::black);
-    painter.drawText(platform::yUpToImageRect(titleRect(), h), Qt::AlignLeft | Qt::AlignTop, m_title);
+    const ShownTitle shown = shownTitle(*this);
+    painter.drawText(shown.rect, Qt::AlignLeft | Qt::AlignTop, shown.text);
     const platform::Rect icon = iconRect();
     if (!m_foregroundImage.isNull() && icon.size.width > 0)
         painter.drawImage(platform::yUpToImageRect(icon, h), m_foregroundImage);
